Sampling between pixels is needlessly slow for 256-colour pictures and for sample windows that cross the picture's edge. Kernel and bilinear samples fetch every such pixel with a complete lookup of its own, repeating the bounds test, the overflow handling and the palette access, even when neighbouring pixels share a row or column. Area averaging avoids this for 256-colour pixels inside the picture only.

Please make kernel, bilinear and area sampling share one cheaper way of reading 256-colour and 24-bit pixels, inside and across the edge. Colours must stay exactly as they are, because resizing and rotation depend on them.

The kernel sampler has two ways to fetch pixels. If the whole window is inside the picture and there is no palette, it walks the row memory directly. Otherwise it calls GetPixelColorWithOverflow for every pixel of the window, which is 16 calls for a 4 x 4 window and 144 for a 12 x 12 one. Each call tests dib_ and IsInside again before it reaches BlindGetPixelColor or the overflow method.

The floating-point bilinear branch does the same on a smaller scale. It handles palette pictures and squares that cross the edge, and it makes four independent calls for c00, c10, c01 and c11, although these four pixels lie on only two rows and two columns. For a 256-colour picture this branch serves every bilinear sample, including those far from any edge.

Area averaging already has a remedy, but a private one. Its add lambda reads 8-bit pixels inside the picture straight from RowPointer and the palette, and sends everything else to GetPixelColorWithOverflow. The lambda therefore holds a second copy of the palette rules, and the other two samplers get nothing from it. Even on its quick route it repeats IsInside and fetches the row pointer for each pixel.

The underlying cause is that the unit of lookup is one pixel, while the work is really per row and per column. Whether a column is inside does not depend on the row, and the same holds for the coordinates that the overflow method produces. I therefore want a small PixelReader that settles a column with Column, settles a row with OpenRow, and combines the two in Read.

I considered widening the direct test in the kernel sampler so that it also accepts 8-bit pictures. That would cure windows wholly inside a palette picture, but it would add a third copy of the palette rules and leave windows across the edge as they are. Sending palette pictures through the integer bilinear branch is no option either, because its weights are in 256ths and its results can differ from the floating-point ones. The reader changes only how colours are fetched, and the arithmetic stays where it is.

PixelReader sits in the unnamed namespace and uses only public members of RasterImage, so the class declaration does not change. It keeps the width and height, the palette if the picture has 8 bits per pixel, and a flag for plain three-byte pixels. Any other depth still goes to BlindGetPixelColor for each inside pixel. That keeps the unpacking of smaller pixels in one place, and such pictures still gain from the settled rows and columns.

I do not want to write the overflow rules a second time. Column passes the coordinate to OverflowCoordinates together with row 0, which is inside any picture that has pixels, so only the column can move. OpenRow does the mirror image of this with column 0. Both test the result again and report kOutside when the method leaves the coordinate outside. Coordinates that are already inside skip the call.

A pixel with an outside row or column needs the outside colour, and within one sample that colour is always the same. Read asks GetPixelColorWithOverflow for it at -999, -999, the point that the samplers already use as certain to be outside, and keeps the answer. I fetch it on first use, because most samples of a large picture lie wholly inside and would otherwise pay for a lookup they never need.

As an example, take a 10 x 10 picture of 256 colours, overflow method 2, and a 4 x 4 window that starts at column -1 and row 4. Today this costs 16 calls, four of them for column -1, each of which works out the same outside colour. With the reader, columns -1, 0, 1 and 2 are settled once, to kOutside, 0, 1 and 2. Four rows are opened, the outside colour is looked up once, and the other twelve pixels come from row memory and the palette.

For the colours themselves, take a bilinear sample with t1 = 0.25 and t2 = 0.5 over one channel with values 10, 20, 30 and 40 for c00, c10, c01 and c11. The weights are 0.375, 0.125, 0.375 and 0.125, the sum is 22.5, and mix cuts it to 22. The reader delivers the same four values to the same expression, so the answer remains 22.

Area averaging needs more care, because float sums depend on the order of addition. Corners come first, then the horizontal edges, then the vertical edges, then the interior, and I keep exactly that order. A row between the first and the last is therefore opened twice, once for its two edge pixels and once for its inner ones. Merging those loops would save a little, but it could move a result across the point where the fraction is cut off. An area from 4 to 6 in both directions still weighs its corners 0.25, its edges 0.5 and its middle pixel 1.

Some details of the private palette code have to survive the move. An index at or beyond the number of colours counts as black, and the alpha plane, where there is one, replaces the reserved byte of the palette entry. A picture without pixels must keep giving the replacement colour or white, so the reader gives it a width and height of zero. Every column and row is then outside, and the colour comes from GetPixelColorWithOverflow as before.

The direct route for three-byte windows wholly inside stays as it is, since it is already the cheapest. It now sits beside a reader that it does not use, but constructing one only copies a few fields. In the other route, AddAveragingCont can take over the weighted sum, as it already does for area averaging; I still have to confirm that it multiplies and adds each channel exactly as the present statements do. I also name the window limit kMaxWindow, because the weights and the settled columns must have the same capacity.

Resizing and rotation both go through these samplers with various overflow methods, so a test should compare rather than time. It should build an 8-bit picture and a 24-bit picture with the same colours, with and without an alpha plane, and sample inside, across each edge and across a corner with overflow methods 1 to 6. For kernels and bilinear sampling, the expected value is the weighted sum of GetPixelColorWithOverflow over the window. An index past the palette and a picture without pixels deserve a case each.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kPiF = 3.1415927f;
+
+// The side of the largest kernel window in pixels, that of Lanczos.
+constexpr int32_t kMaxWindow = 12;
 
 RGBQUAD White() { return RGBQUAD{255, 255, 255, 0}; }
 
@@ -122,6 +125,7 @@
 
 // Inside the picture the overflow method has no effect. Outside, the result starts as the
 // replacement, or white when there is none, and a method that finds nothing better leaves it so.
+// PixelReader below gives the same colours for many pixels at a time, so the two must agree.
 RGBQUAD RasterImage::GetPixelColorWithOverflow(int32_t x, int32_t y, int32_t overflow,
                                                const RGBQUAD* replacement) const {
   if (dib_ && IsInside(x, y)) return BlindGetPixelColor(x, y, true);
@@ -158,6 +162,98 @@
 // Interpolation
 
 namespace {
+
+// Marks a column or row outside the picture that the overflow method does not bring back inside.
+constexpr int32_t kOutside = -1;
+
+// Reads the pixels of one sample, each with the colour GetPixelColorWithOverflow gives for it. The
+// overflow methods treat the two directions separately, so a column or row can be settled once and
+// then serve several pixels.
+class PixelReader {
+ public:
+  // A settled row. One that stays outside keeps y at kOutside and has no pointers.
+  struct Row {
+    int32_t y = kOutside;
+    const uint8_t* pixels = nullptr;
+    // Null as well when the picture has no alpha plane.
+    const uint8_t* alpha = nullptr;
+  };
+
+  // A picture without pixels gets no width or height here, which puts every pixel outside.
+  PixelReader(const RasterImage& image, int32_t overflow, const RGBQUAD* replacement)
+      : image_(image),
+        overflow_(overflow),
+        replacement_(replacement),
+        width_(image.IsValid() ? int32_t(image.GetWidth()) : 0),
+        height_(image.IsValid() ? int32_t(image.GetHeight()) : 0),
+        colours_(image.GetNumColors()),
+        palette_(image.GetBpp() == 8 ? image.GetPalette() : nullptr),
+        threeBytes_(image.GetBpp() == 24 && image.GetNumColors() == 0) {}
+
+  // The column of the picture that stands for x, or kOutside.
+  int32_t Column(int32_t x) const {
+    if (x >= 0 && x < width_) return x;
+    // Row 0 is inside, so only the column can move.
+    int32_t y = 0;
+    image_.OverflowCoordinates(x, y, overflow_);
+    return x >= 0 && x < width_ ? x : kOutside;
+  }
+
+  // The row of the picture that stands for y.
+  Row OpenRow(int32_t y) const {
+    Row row;
+    if (y < 0 || y >= height_) {
+      int32_t x = 0;
+      image_.OverflowCoordinates(x, y, overflow_);
+      if (y < 0 || y >= height_) return row;
+    }
+    row.y = y;
+    row.pixels = image_.GetBits(uint32_t(y));
+    row.alpha = image_.AlphaGetPointer(0, y);
+    return row;
+  }
+
+  // The colour where a row from OpenRow meets a column from Column.
+  RGBQUAD Read(const Row& row, int32_t column) {
+    if (row.y == kOutside || column == kOutside) return Outside();
+    RGBQUAD c{0, 0, 0, 0};
+    if (palette_) {
+      // An index past the palette counts as black, not as a read beyond the table.
+      const uint8_t index = row.pixels[column];
+      if (index < colours_) c = palette_[index];
+    } else if (threeBytes_) {
+      const uint8_t* p = row.pixels + 3 * size_t(column);
+      c = RGBQUAD{p[0], p[1], p[2], 0};
+    } else {
+      // Pixels smaller than a byte are left to the picture to unpack.
+      return image_.BlindGetPixelColor(column, row.y, true);
+    }
+    if (row.alpha) c.rgbReserved = row.alpha[column];
+    return c;
+  }
+
+ private:
+  // One colour serves all pixels that stay outside. It is looked up at the first of them, as most
+  // samples have none.
+  RGBQUAD Outside() {
+    if (!outsideKnown_) {
+      outside_ = image_.GetPixelColorWithOverflow(-999, -999, overflow_, replacement_);
+      outsideKnown_ = true;
+    }
+    return outside_;
+  }
+
+  const RasterImage& image_;
+  int32_t overflow_;
+  const RGBQUAD* replacement_;
+  int32_t width_;
+  int32_t height_;
+  uint32_t colours_;
+  const RGBQUAD* palette_;  // set for pictures of 8 bits per pixel only
+  bool threeBytes_;
+  bool outsideKnown_ = false;
+  RGBQUAD outside_{0, 0, 0, 0};
+};
 
 // Steps down one for negatives, as truncation goes towards zero: -0.5 gives -1. A whole negative
 // also steps down, -2.0 giving -3, but its fraction is then 1, so bilinear weighting still lands
@@ -202,7 +298,7 @@
     }
     // A pixel's weight is the product of its column and row weights, so a 12 x 12 window needs 24
     // kernel calls instead of 144.
-    float kx[12], ky[12];
+    float kx[kMaxWindow], ky[kMaxWindow];
     for (int32_t i = 0; i < n; ++i) {
       if (method == 6) {
         kx[i] = kernel(float(xi - before + i) - x);
@@ -216,9 +312,15 @@
     }
     float r = 0, g = 0, b = 0, a = 0;
     // Rows are read directly only if the whole window is inside and there is no palette, which
-    // means 3-byte pixels. Otherwise each pixel goes through the overflow and palette lookup.
+    // means 3-byte pixels. Otherwise the reader supplies them, from columns settled here for the
+    // whole window and from one settled row at a time.
     bool direct = xi - before >= 0 && int64_t(xi) + after < W && yi - before >= 0 &&
                   int64_t(yi) + after < H && header_.biClrUsed == 0;
+    PixelReader reader(*this, overflow, replacement);
+    int32_t columns[kMaxWindow] = {};
+    if (!direct) {
+      for (int32_t i = 0; i < n; ++i) columns[i] = reader.Column(xi - before + i);
+    }
     for (int32_t j = 0; j < n; ++j) {
       int32_t py = yi - before + j;
       float wy = ky[j];
@@ -233,14 +335,9 @@
           if (ap) a += w * ap[i];
         }
       } else {
-        for (int32_t i = 0; i < n; ++i) {
-          RGBQUAD c = GetPixelColorWithOverflow(xi - before + i, py, overflow, replacement);
-          float w = wy * kx[i];
-          b += w * c.rgbBlue;
-          g += w * c.rgbGreen;
-          r += w * c.rgbRed;
-          a += w * c.rgbReserved;
-        }
+        const PixelReader::Row row = reader.OpenRow(py);
+        for (int32_t i = 0; i < n; ++i)
+          AddAveragingCont(reader.Read(row, columns[i]), wy * kx[i], r, g, b, a);
       }
     }
     // The sums are not divided by the total weight, so the kernel's own scale carries into the
@@ -281,10 +378,13 @@
   // The same four weights in floating point, for palette pictures and for squares that cross the
   // picture's edge.
   float t1 = x - float(xi), t2 = y - float(yi);
-  RGBQUAD c00 = GetPixelColorWithOverflow(xi, yi, overflow, replacement);
-  RGBQUAD c10 = GetPixelColorWithOverflow(xi + 1, yi, overflow, replacement);
-  RGBQUAD c01 = GetPixelColorWithOverflow(xi, yi + 1, overflow, replacement);
-  RGBQUAD c11 = GetPixelColorWithOverflow(xi + 1, yi + 1, overflow, replacement);
+  PixelReader reader(*this, overflow, replacement);
+  const int32_t left = reader.Column(xi), right = reader.Column(xi + 1);
+  const PixelReader::Row lower = reader.OpenRow(yi), upper = reader.OpenRow(yi + 1);
+  RGBQUAD c00 = reader.Read(lower, left);
+  RGBQUAD c10 = reader.Read(lower, right);
+  RGBQUAD c01 = reader.Read(upper, left);
+  RGBQUAD c11 = reader.Read(upper, right);
   float w00 = 1 - t1 - t2 + t1 * t2, w10 = t1 - t1 * t2, w01 = t2 - t1 * t2, w11 = t1 * t2;
   auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return ClampByte(float(int32_t(w00 * a + w10 * b + w01 * c + w11 * d)));
@@ -318,19 +418,10 @@
   auto pixelSquare = [](int32_t x, int32_t y) {
     return RasterRect2(float(x) - 0.5f, float(y) - 0.5f, float(x) + 0.5f, float(y) + 0.5f);
   };
-  // Pixels of a picture of 256 colours inside it are read here, as GetPixelColorWithOverflow reads
-  // them, without a call for each (a page shrunk for a book reads millions).
-  const RGBQUAD* palette = header_.biBitCount == 8 ? GetPalette() : nullptr;
-  auto add = [&](int32_t x, int32_t y, float weight) {
-    if (palette == nullptr || !IsInside(x, y)) {
-      AddAveragingCont(GetPixelColorWithOverflow(x, y, overflow, replacement), weight, r, g, b, a);
-      return;
-    }
-    const uint8_t index = RowPointer(y)[x];
-    // An index past the palette counts as black, not as a read beyond the table.
-    RGBQUAD c = index < header_.biClrUsed ? palette[index] : RGBQUAD{0, 0, 0, 0};
-    if (alpha_) c.rgbReserved = alpha_[size_t(y) * header_.biWidth + x];
-    AddAveragingCont(c, weight, r, g, b, a);
+  // The reader spares a full lookup for each pixel (a page shrunk for a book reads millions).
+  PixelReader reader(*this, overflow, replacement);
+  auto add = [&](const PixelReader::Row& row, int32_t column, float weight) {
+    AddAveragingCont(reader.Read(row, column), weight, r, g, b, a);
   };
   // Corners, edges and interior are added separately. Coverage is a width times a height, so two
   // opposite corners give all the partial sizes needed: the other two corners combine them, and
@@ -339,17 +430,22 @@
     RasterRect2 bl = area.CrossSection(pixelSquare(xi1, yi1));
     RasterRect2 tr = area.CrossSection(pixelSquare(xi2, yi2));
     float wBL = bl.Width(), hBL = bl.Height(), wTR = tr.Width(), hTR = tr.Height();
-    add(xi1, yi1, wBL * hBL);
-    add(xi2, yi1, wTR * hBL);
-    add(xi1, yi2, wBL * hTR);
-    add(xi2, yi2, wTR * hTR);
+    const PixelReader::Row first = reader.OpenRow(yi1), last = reader.OpenRow(yi2);
+    const int32_t left = reader.Column(xi1), right = reader.Column(xi2);
+    // Float sums depend on the order of addition, so the edges are not merged with the interior.
+    add(first, left, wBL * hBL);
+    add(first, right, wTR * hBL);
+    add(last, left, wBL * hTR);
+    add(last, right, wTR * hTR);
     for (int32_t x = xi1 + 1; x < xi2; ++x) {
-      add(x, yi1, hBL);
-      add(x, yi2, hTR);
+      const int32_t column = reader.Column(x);
+      add(first, column, hBL);
+      add(last, column, hTR);
     }
     for (int32_t y = yi1 + 1; y < yi2; ++y) {
-      add(xi1, y, wBL);
-      add(xi2, y, wTR);
+      const PixelReader::Row row = reader.OpenRow(y);
+      add(row, left, wBL);
+      add(row, right, wTR);
     }
     for (int32_t y = yi1 + 1; y < yi2; ++y) {
       // xi2 is excluded from the loop, so it may equal the picture's width.
@@ -365,7 +461,8 @@
           if (ap) a += *ap++;
         }
       } else {
-        for (int32_t x = xi1 + 1; x < xi2; ++x) add(x, y, 1.0f);
+        const PixelReader::Row row = reader.OpenRow(y);
+        for (int32_t x = xi1 + 1; x < xi2; ++x) add(row, reader.Column(x), 1.0f);
       }
     }
   } else {
